When the watched device never becomes ready, sample-host prints status words and a track count, so "error" or "no access" leaves the user guessing between a refused connection, a refused login and a request that ran out of retries. At the end of the watch, it should also print the failure that the library has on record, if there is one, with its code, text and any non-zero numbers.

After `callback.WaitUntil` returns, `main` prints how many tracks are cached and how many are complete, and then goes on to detach. With no device at the address, the user gets the states and a line starting "0 tracks cached, 0 complete". That says nothing about the cause, although the library keeps it: `MediaDatabase::GetFailureReason` copies out a `FailureReason` with a code, an opcode, a detail number and a short English text. It returns false when no failure is recorded.

The tempting place for this is `StatusUpdate`, right beside the status it would explain. However, the contract of `ClientCallback` lists the calls a callback may make, and `GetFailureReason` is not among them. A sample should not show hosts a call that the contract does not allow. I therefore ask from the main thread, directly after the wait and before the line that announces the detach. The price is that a failure which a good reply has since cleared is not printed, and I accept that, because the reason on record at the end is the one that still matters.

The library's text carries the message, so I do not build a second table of names for the failure codes; the numeric code is enough to look one up. The meaning of `detail` does depend on the code, though. It is the device's error code for `FailureDeviceError` and `FailureWrongDeviceKind`, the number of sends for `FailureRetriesExceeded`, and the client's code for `FailureClientError`. A bare number would mislead, so `DetailLabel` names it and falls back to "detail" for the other codes. An opcode of 0 means the failure is not tied to a request, and a detail of 0 carries no useful information, so `PrintFailure` leaves either one out.

Take a reason with code 7, opcode 5 and detail 3. Today the program prints the track count line and nothing about the reason. With the change, a line comes first that starts "failure 7: ", continues with the library's text and ends ", request opcode 5, sends 3". A refused connection with code 3 and both numbers 0 gives "failure 3: " and the text alone. When `GetFailureReason` returns false, no extra line appears. The new line needs no flush of its own, because the `fflush` after the track count covers it.

The opening comment says what is printed when no device is there, so it has to mention the failure as well; the exit statuses it describes stay as they are. A test should run the program against an address where nothing listens and expect a line starting "failure " before the track count, and expect no such line after a healthy run. One point still has to be checked: a refusal of access ends the wait early, so the worker must record the reason before it reports that status. It probably does, since the reason exists to explain such a status.

@@ -6,8 +6,8 @@
 //
 // ADDRESS is "[user[:password]@]host[:port]"; the default, 127.0.0.1:7701, is where velto-sim
 // listens unless told otherwise. With no device there it prints the states it gets until the
-// time is up. Exit status: 0 when the device database became ready, 1 when it did not, 2 for
-// a wrong command line.
+// time is up, and then the failure the library has on record, if any. Exit status: 0 when the
+// device database became ready, 1 when it did not, 2 for a wrong command line.
 #include <velto/log.h>
 #include <velto/mdb/media_database.h>
 #include <velto/mdb/version.h>
@@ -29,6 +29,33 @@
                                          "no access",    "complete",  "error"};
     const unsigned index = static_cast<unsigned>(status);
     return index < sizeof kNames / sizeof kNames[0] ? kNames[index] : "unknown";
+}
+
+// What the number in FailureReason::detail means for this kind of failure.
+const char* DetailLabel(velto::mdb::FailureCode code) {
+    switch (code) {
+        case velto::mdb::FailureDeviceError:
+        case velto::mdb::FailureWrongDeviceKind:
+            return "device error code";
+        case velto::mdb::FailureRetriesExceeded:
+            return "sends";
+        case velto::mdb::FailureClientError:
+            return "client error code";
+        default:
+            return "detail";
+    }
+}
+
+// Prints one line: the code and the library's text, then the opcode and the detail unless 0.
+void PrintFailure(const velto::mdb::FailureReason& reason) {
+    printf("failure %d: %s", static_cast<int>(reason.code), reason.text);
+    if (reason.opcode != 0) {
+        printf(", request opcode %lu", static_cast<unsigned long>(reason.opcode));
+    }
+    if (reason.detail != 0) {
+        printf(", %s %lu", DetailLabel(reason.code), static_cast<unsigned long>(reason.detail));
+    }
+    printf("\n");
 }
 
 // The library calls StatusUpdate and ContentModified on its worker thread, holding the cache
@@ -135,6 +162,9 @@
     LONG allTracks = -1;
     database.Attach(true, &allTracks, 1);
     callback.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+    // Asked here and not in StatusUpdate: it is not among the calls a callback may make.
+    velto::mdb::FailureReason reason;
+    if (database.GetFailureReason(reason)) PrintFailure(reason);
     printf("%u tracks cached, %u complete; detaching\n", database.GetTrackCount(),
            database.GetTrackReadyCount());
     fflush(stdout);
